When a comparison of the chip's whole flash fails in these tests, the output says only that two byte vectors are not equal. The read-back check in the full-session test adds just the first differing offset. A failure should say how many bytes differ, which 0x400 blocks they lie in, what was found and expected, and whether the bytes look erased or still hold their earlier contents. A long list should be cut short. When the full-session test cannot open its session, the message should describe that failed attempt, not a second one. What passes today must still pass.

The whole-flash checks compare two byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Google Test receives a plain bool, so on failure it can print the expression, the value false and whatever text is streamed after it. For the check after programming, that text is "flash differs after programming". It confirms that something is wrong, but it gives no offset, no byte value and no hint of the extent.

The read-back check does slightly better, because it uses `std::mismatch` and prints the first differing offset. It still leaves out the two values and the number of differing bytes. One bad byte and a wholly misread range produce the same kind of message.

That gap matters because of how the session test is built. It fills the flash with random bytes before the session starts, so that a byte that was kept, erased or overwritten can be told apart. The test therefore already holds the information that would explain a failure. The message simply does not use it.

I want one comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false. The call sites stay single checks with the same fatal or non-fatal behaviour, and the texts already streamed after them, such as "flash not blank after the erase", can remain. Google Test's container matchers would be another route. However, they know nothing of flash offsets or of the earlier contents, so they could not say which kind of mistake was made.

The differences need grouping, and I choose the 0x400 block. The library writes in blocks of that size, so a lost or misplaced block appears as one entry. Grouping by unbroken runs of differing bytes looks simpler, but it works badly with random data: about one byte in 256 matches by chance, and each chance match would split a run in two.

For each block I record the number of differing bytes, the first differing offset, and the found and expected values there. I also count the differing bytes that read 0xFF and those that equal the earlier contents. A block full of erased bytes points to an erase with no write after it, while a block full of earlier bytes points to a sector that was never touched. If neither count explains the differences, wrong data was probably written. The two counts can overlap when an earlier byte was itself 0xFF, so they are hints and not a partition.

A single flipped byte makes a good example. Suppose the flash holds 0x40000 bytes and only the byte at 0x10234 is wrong, reading 0x5A where 0xA5 is expected, with an earlier value of 0x10. Today the check after programming prints false and "flash differs after programming". With the new comparison the message begins "1 of 262144 bytes differ; 0x400 blocks affected: 1". The next line names block 0x00010000, gives 1 differing byte with 0 erased and 0 earlier, and shows 0x5A instead of 0xA5 at 0x00010234.

A second example shows the classification. Take a small image of 0x1000 bytes, all expected to be 0x22, with earlier contents of 0x11. Let offset 0x3FF read 0xFF, offset 0x400 read 0x11 and offset 0x401 read 0x33. A vector comparison yields only false. The new text reports 3 of 4096 bytes in two blocks: block 0 has 1 erased byte, and block 0x400 has 2 differing bytes, one of which is an earlier value. This example also sits exactly on a block boundary, so it is worth fixing as a test.

A flash that is wrong throughout would produce hundreds of entries, so the output needs a limit. I describe the first eight blocks and then state how many more there are. The total on the first line always counts all the differences, so the limit hides detail but never the extent. With ten erased blocks, the eighth entry starts at 0x1C00 and the last line says that 2 more blocks follow.

The read-back covers only part of the flash, starting at 0x1F37, whereas the expected and earlier images cover all of it. I therefore make the basic comparison take a starting offset and report real flash offsets, as the present read message does. It first checks that the range lies inside both images, because it indexes into them. The whole-flash form is a thin layer that first requires equal sizes. Without that step a flash image that was too short would pass, whereas `==` rejects it today.

What counts as the earlier contents depends on the check. After programming, it is the random fill. After the final erase, it is the programmed image, so a sector that escaped the erase is counted as earlier bytes. In the preserving test with no free target buffer, the expected and earlier images are the same. A differing byte there can never count as earlier, but the erased count still answers the question that test asks, namely whether anything was erased.

The session test has one more misleading message. Its `ASSERT_EQ(Init(), 0) << LastError(Init())` runs `Init` again while the failure message is being built. The printed text then belongs to the second call, which may fail for a different reason or even succeed, and the return code shown beside it comes from the first. Keeping the code in `rc` and passing it to `LastError` makes both parts describe the same attempt. When `Init` succeeds, nothing differs, since the streamed part is evaluated only on failure.

The comment above the read-back check says that `mismatch` supplies the first differing byte, and that stops being true, so it has to be reworded. The comment in the slow-erase test about the fixture's default part still holds, because the expected image is computed from the same arguments and merely gets a name first. No expected value changes at any of these checks, so a run that passes today should pass afterwards.

The comparison needs tests of its own, since its text is otherwise seen only when something else breaks. I want to pin down the exact message for the boundary example, the real offset in a range comparison, the limit of eight blocks with its closing count, and the refusal of a flash of the wrong size. An equal pair must also succeed. These cases work on small vectors and need no simulated chip, so they stay fast and do not depend on the library.

@@ -56,6 +56,69 @@
   return after;
 }
 
+// A failed comparison describes this many blocks one by one and only counts the rest.
+constexpr std::size_t kBlocksShown = 8;
+
+// The differing bytes of one 0x400 block, the unit in which the library writes.
+struct BlockDifference {
+  std::uint32_t start;
+  // Flash offset of the first differing byte, with what it holds and what it should hold.
+  std::uint32_t first;
+  std::uint8_t actual;
+  std::uint8_t expected;
+  std::size_t differing;
+  // Of the differing bytes, those that read 0xFF and those that hold the earlier contents. A byte
+  // whose earlier value was 0xFF counts in both.
+  std::size_t erased;
+  std::size_t earlier;
+};
+
+// Compares bytes taken from flash offset `from` on with the same range of `expected`. Both
+// `expected` and `before` are images of the whole flash; `before` only serves the message.
+::testing::AssertionResult RangeMatches(const Bytes& actual, std::uint32_t from, const Bytes& expected,
+                                        const Bytes& before) {
+  if (from + actual.size() > expected.size() || from + actual.size() > before.size()) {
+    return ::testing::AssertionFailure() << "the range ends beyond the expected or the earlier contents";
+  }
+  std::size_t total = 0;
+  std::vector<BlockDifference> blocks;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::uint32_t offset = from + static_cast<std::uint32_t>(i);
+    if (actual[i] == expected[offset]) continue;
+    const std::uint32_t start = offset & ~0x3FFu;
+    if (blocks.empty() || blocks.back().start != start) {
+      blocks.push_back({start, offset, actual[i], expected[offset], 0, 0, 0});
+    }
+    ++total;
+    ++blocks.back().differing;
+    if (actual[i] == 0xFF) ++blocks.back().erased;
+    if (actual[i] == before[offset]) ++blocks.back().earlier;
+  }
+  if (blocks.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << total << " of " << actual.size() << " bytes differ; 0x400 blocks affected: " << blocks.size();
+  for (std::size_t i = 0; i < blocks.size() && i < kBlocksShown; ++i) {
+    const BlockDifference& b = blocks[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  block 0x%08X: %zu differing (%zu erased, %zu earlier), first at 0x%08X: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(b.start), b.differing, b.erased, b.earlier, static_cast<unsigned>(b.first),
+                  static_cast<unsigned>(b.actual), static_cast<unsigned>(b.expected));
+    result << line;
+  }
+  if (blocks.size() > kBlocksShown) result << "\n  further blocks: " << blocks.size() - kBlocksShown;
+  return result;
+}
+
+// The same for the whole flash, whose size must be right too.
+::testing::AssertionResult FlashMatches(const Bytes& flash, const Bytes& expected, const Bytes& before) {
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes instead of " << expected.size();
+  }
+  return RangeMatches(flash, 0, expected, before);
+}
+
 // Goes through the whole life of a session on one part: Init, program, compare, read back, erase,
 // progress and Terminate.
 TEST_P(FlashOperations, ProgramReadAndEraseMatchTheChipByteForByte) {
@@ -69,7 +132,8 @@
   const Bytes before = RandomBytes(geometry.size, 7);
   Chip().FillFlash(before);
 
-  ASSERT_EQ(Init(), 0) << LastError(Init());
+  const int rc = Init();
+  ASSERT_EQ(rc, 0) << LastError(rc);
   // Init fills partName_ and size_, and these must agree with the simulator's geometry for the
   // part.
   EXPECT_STREQ(partName_, c.part);
@@ -82,7 +146,7 @@
   // parts.
   EXPECT_TRUE(Chip().TranscriptHas("driver started, " + std::to_string(c.driverLength) + " bytes"));
   const Bytes expected = ExpectedFlash(geometry, before, stretches, c.option);
-  ASSERT_TRUE(Chip().Flash() == expected) << "flash differs after programming";
+  ASSERT_TRUE(FlashMatches(Chip().Flash(), expected, before)) << "flash differs after programming";
   // On a part locked at power-up, programming only succeeds if the library unlocks sectors first;
   // sector 0 must be unlocked afterwards.
   if (geometry.lockedAtPowerUp) {
@@ -98,13 +162,13 @@
   Bytes read(count);
   ASSERT_EQ(Ambrel_ReadFlash(reinterpret_cast<char*>(read.data()), from, count), 0) << LastError(AMBREL_FLASH_READING);
   // Compares against the computed image rather than the chip, so the read path and the programmed
-  // contents are checked at once. mismatch gives the first differing byte for the message.
-  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin() + from);
-  EXPECT_TRUE(differs.first == read.end()) << "read differs at 0x" << std::hex << from + (differs.first - read.begin());
+  // contents are checked at once. The message gives flash offsets, not positions in the buffer.
+  EXPECT_TRUE(RangeMatches(read, from, expected, before)) << "read differs from the programmed image";
 
   // Erasing the whole flash must leave every byte at 0xFF, whatever the option used earlier.
   ASSERT_EQ(Ambrel_EraseFlash(), 0) << LastError(AMBREL_FLASH_PROGRAMMING);
-  EXPECT_TRUE(Chip().Flash() == Bytes(geometry.size, 0xFF)) << "flash not blank after the erase";
+  // The earlier contents are now the programmed image.
+  EXPECT_TRUE(FlashMatches(Chip().Flash(), Bytes(geometry.size, 0xFF), expected)) << "flash not blank after the erase";
   int first = -1;
   int second = -1;
   // After the erase, both progress figures are expected to read 0.
@@ -127,6 +191,36 @@
                            // and underscores as Google Test requires.
                            return std::string(info.param.part) + "_option" + std::to_string(info.param.option);
                          });
+
+// The text that a failing flash comparison prints, on small images without a chip.
+TEST(FlashComparison, NamesTheDifferingBlocksAndWhatTheyHold) {
+  const Bytes before(0x1000, 0x11);
+  const Bytes expected(0x1000, 0x22);
+  Bytes flash = expected;
+  EXPECT_TRUE(FlashMatches(flash, expected, before));
+  // The last byte of one block reads erased; the next block has an earlier byte and a wrong one.
+  flash[0x3FF] = 0xFF;
+  flash[0x400] = 0x11;
+  flash[0x401] = 0x33;
+  EXPECT_STREQ(FlashMatches(flash, expected, before).message(),
+               "3 of 4096 bytes differ; 0x400 blocks affected: 2"
+               "\n  block 0x00000000: 1 differing (1 erased, 0 earlier), first at 0x000003FF: 0xFF instead of 0x22"
+               "\n  block 0x00000400: 2 differing (0 erased, 1 earlier), first at 0x00000400: 0x11 instead of 0x22");
+  // A range is reported by its flash offsets.
+  EXPECT_STREQ(RangeMatches(Bytes{0x22, 0x33}, 0x7FF, expected, before).message(),
+               "1 of 2 bytes differ; 0x400 blocks affected: 1"
+               "\n  block 0x00000800: 1 differing (0 erased, 0 earlier), first at 0x00000800: 0x33 instead of 0x22");
+  EXPECT_STREQ(FlashMatches(Bytes(0xFFF, 0x22), expected, before).message(),
+               "the flash has 4095 bytes instead of 4096");
+}
+
+TEST(FlashComparison, CountsTheBlocksBeyondTheEighth) {
+  // Ten blocks, all of them erased.
+  const std::string text = FlashMatches(Bytes(0x2800, 0xFF), Bytes(0x2800, 0x22), Bytes(0x2800, 0x11)).message();
+  EXPECT_NE(text.find("block 0x00001C00: 1024 differing (1024 erased, 0 earlier)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 0x00002000"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  further blocks: 2"), std::string::npos) << text;
+}
 
 class FlashEngineOverChip : public GpsChipTest {};
 
@@ -225,7 +319,7 @@
   const int rc = Program(WriteSrecFile("image.s19", TwoStretches()), AMBREL_OPTION_PRESERVE);
   EXPECT_EQ(rc, AMBREL_FLASH_PROGRAMMING);
   EXPECT_NE(LastError(rc).find("No free target buffer"), std::string::npos);
-  EXPECT_TRUE(Chip().Flash() == before);
+  EXPECT_TRUE(FlashMatches(Chip().Flash(), before, before));
   EXPECT_FALSE(Chip().TranscriptHas("EraseSector"));
 }
 
@@ -286,7 +380,8 @@
   // The chip logs a protocol error if a command arrives with no slot free.
   EXPECT_FALSE(Chip().TranscriptHas("protocol error"));
   // Uses the fixture's default part, the one named in options.part, to compute the expected image.
-  EXPECT_TRUE(Chip().Flash() == ExpectedFlash(gps_sim::FlashPartNamed(options.part), before, stretches, c.option));
+  const Bytes expected = ExpectedFlash(gps_sim::FlashPartNamed(options.part), before, stretches, c.option);
+  EXPECT_TRUE(FlashMatches(Chip().Flash(), expected, before));
 }
 
 // One slot with eight buffers for both erase options, and two slots with two buffers for
